Several checks of the calendar text tests pass even when the code under test is wrong, because the inputs are too symmetrical. The anchors are checked on a square image, the automatic contrast on a rectangle that fills its image, the moon symbols in a cell as high as its image, and the widest line only where it comes last. Mixing up width and height, or rectangle and image, would go unnoticed. Please choose inputs for these four tests that tell such mistakes from correct results, keeping everything they verify today. The program itself must not change.

These tests state the right rules, but several of their inputs make a wrong rule produce the same number as the right one. A test of placement is only worth something if using the wrong edge, side or area changes the result. In four places here it does not, so the fault lies in the choice of inputs and not in the routines being tested.

The anchor test is the clearest example. It registers a 1000 x 1000 canvas and passes the same block size to `AnchorX` and `AnchorY`. If `AnchorY` read the width of the image instead of its height, the case with position 5, offset 0 and block size 277 would still give 362, which is the expected value. No case in the table could reveal that mistake.

With an image of 1000 x 600 the two axes separate. The same 277-pixel block leaves 723 pixels across and 323 down, so the expected values become 362 and 162. An `AnchorY` that reads the width still gives 362 and now fails. I choose 600 because it also preserves what the test is named for: 323 / 2 is 161.5 and rounds up to 162, while 321 / 2 is 160.5 and rounds down to 160. Both directions of half to even therefore remain covered on both axes.

Two more anchor cases belong to the same concern. Position 3 is the only corner in the table where the two axes use different edges, so I add its mirror image, position 7, where x is the offset 5 and y is 323 + 5 = 328. The centred cases also all have offset 0, which means that an offset dropped for centred blocks would pass. `CalendarText.h` says that the offset is always added, so position 5 with offset 7 should show it.

For that centred case I use a block of 278 pixels and not 277. The free space is then 722 and 322, the halves are exactly 361 and 161, and the results are 368 and 168. With 277 the answer would depend on whether rounding happens before or after the offset is added: 362 + 7 is 369, but 368.5 rounds to 368. The header does not settle that order, so the test should not pin it down by accident.

The measuring test has a smaller gap of the same sort. `"Mo%\\Mittwoch"` has its widest line at the end, so code that measured only the last line would return exactly `wide`. The reversed text, with `Mittwoch` first, must have the same width, and last-line code would return the width of `Mo` instead. The present text stays as it is, because it catches the opposite mistake of measuring only the first line.

The contrast test draws into `{0, 0, 80, 40}` on an 80 x 40 canvas of one colour. `DrawSmoothText` promises to judge by the average colour of the rectangle, but here the rectangle and the image are the same area. Code that averaged the whole image would choose black on yellow and white on blue just as well.

I therefore place the 80 x 40 rectangle at (80, 10) on a 240 x 60 canvas and give the surroundings a colour that calls for the opposite ink. The yellow rectangle lies on black and the blue one on white. The rectangle covers 3200 of 14400 pixels, so the average of the whole yellow-on-black image is about (57, 57, 0), which is dark and would lead to white text. For blue on white the whole average is about (198, 198, 255), which is light and would lead to black text. Only the rectangle's own colour gives the expected ink in both cases.

This has a consequence for the search for ink. In both cases the surroundings have the same colour as the expected ink, so the present loops over the full canvas would find a match without any text being drawn. The loops have to be restricted to the rectangle, where the background is yellow or blue and only the text can supply a black or white pixel. The bounds are inclusive because `bottom()` and `right()` of a `QRect` name the last row and column.

`Canvas` can be constructed in only one colour, so a small local helper has to paint the rectangle. The image library has a fill routine of its own, but it takes a COLORREF value, and I would have to convert each `QColor` or state each background twice. Writing the three bytes in the order red, green, blue, as the library documents its pictures, is simpler and keeps the preparation independent of the code that does the drawing.

The moon test uses a cell that starts at y = 0 and is 30 pixels high, on a canvas that is also 30 pixels high. A 16-pixel symbol centred in the image then has its top at 7, exactly like one centred in the cell, and a cell's top that is ignored makes no difference either. With the cell at (4, 6) on a 60 x 50 canvas the right top is 6 + 7 = 13. Ignoring the cell's top gives 7, and centring in the image gives 17, and both leave the allowed square. The square becomes (4, 13)-(20, 29), and the three probes move to row 21 with their columns unchanged.

The limits on height and the expected ink at each probe stay the same, so none of the moon checks becomes weaker. All the new expected values follow from the documented behaviour and simple arithmetic, so I expect the program to satisfy them as it stands. The comments that give the free space, the image size and the symbol's square have to change along with the numbers, because they would otherwise describe the old geometry.

@@ -10,25 +10,37 @@
 // Family, size and weight; a fourth field carries style flags, as used below.
 const CalendarFont kArial{"Arial", 20, 400};
 
+// Fills `rect` of the canvas; each pixel is red, green, blue.
+void FillArea(Canvas& canvas, const QRect& rect, const QColor& colour) {
+    const int rgb[] = {colour.red(), colour.green(), colour.blue()};
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            for (int i = 0; i < 3; ++i)
+                canvas.data()[(y * canvas.width + x) * 3 + i] = static_cast<uint8_t>(rgb[i]);
+}
+
 } // namespace
 
 using CalendarText = LibraryTest;
 
-// A 277-pixel block leaves 723 free pixels. Positions 3 and 9 anchor at that far edge plus the
-// offset (723 + 5, 723 - 10), and position 3 sits at the top on y. Position 10 gives 0 on both
-// axes despite its offset.
+// The image is wider than high, so that an anchor reading the wrong side gives a wrong number: a
+// 277-pixel block leaves 723 free pixels across and 323 down. Position 9 anchors at both far edges
+// plus the offset, position 3 at the right and the top, position 7 at the left and the bottom.
+// Position 10 gives 0 on both axes despite its offset.
 TEST_F(CalendarText, AnchorsRoundTheCentreHalfToEven) {
     struct Case {
-        int position, offset, blockSize, x, y; // on a 1000 x 1000 image
+        int position, offset, blockSize, x, y; // on a 1000 x 600 image
     };
     const Case cases[] = {
-        {5, 0, 277, 362, 362},   // 723 / 2 = 361.5
-        {5, 0, 279, 360, 360},   // 721 / 2 = 360.5
-        {9, -10, 277, 713, 713}, // offsets are added at the far edges too
-        {3, 5, 277, 728, 5},     {10, 5, 277, 0, 0},
+        {5, 0, 277, 362, 162},   // 723 / 2 = 361.5 and 323 / 2 = 161.5
+        {5, 0, 279, 360, 160},   // 721 / 2 = 360.5 and 321 / 2 = 160.5
+        {5, 7, 278, 368, 168},   // the offset moves a centred block too: 361 + 7 and 161 + 7
+        {9, -10, 277, 713, 313}, // offsets are added at the far edges too
+        {3, 5, 277, 728, 5},     {7, 5, 277, 5, 328},
+        {10, 5, 277, 0, 0},
     };
     // The anchors read the size of the image made current by this scope.
-    Canvas canvas(1000, 1000);
+    Canvas canvas(1000, 600);
     const WorkingImageScope scope(canvas.data(), canvas.width, canvas.height);
     for (const Case& c : cases) {
         EXPECT_EQ(AnchorX(c.position, c.offset, c.blockSize), c.x) << c.position << " " << c.offset;
@@ -41,7 +53,9 @@
     const WorkingImageScope scope(canvas.data(), canvas.width, canvas.height);
     const double wide = MeasureTextWidth("Mittwoch", kArial);
     EXPECT_GT(wide, MeasureTextWidth("Mo", kArial));
+    // The widest line counts wherever it stands, last or first.
     EXPECT_DOUBLE_EQ(MeasureTextWidth("Mo%\\Mittwoch", kArial), wide);
+    EXPECT_DOUBLE_EQ(MeasureTextWidth("Mittwoch%\\Mo", kArial), wide);
     EXPECT_EQ(MeasureTextWidth("", kArial), 0);
     // A zero size, or a style flag that does not fit in a byte, gives width 0 instead of a
     // measurement.
@@ -52,33 +66,38 @@
 TEST_F(CalendarText, AutomaticContrastByLuminance) {
     struct Case {
         const char* what;
-        QColor background, ink;
+        QColor background, surroundings, ink; // the text's rectangle, the image around it, the text
     };
+    // The surroundings call for the opposite ink: only the rectangle's own colour may count.
     const Case cases[] = {
-        {"black on yellow", QColor(255, 255, 0), Qt::black},
-        {"white on blue", QColor(0, 0, 255), Qt::white},
+        {"black on yellow", QColor(255, 255, 0), Qt::black, Qt::black},
+        {"white on blue", QColor(0, 0, 255), Qt::white, Qt::white},
     };
     for (const Case& c : cases) {
-        Canvas canvas(80, 40, c.background);
+        Canvas canvas(240, 60, c.surroundings);
+        const QRect rect(80, 10, 80, 40);
+        FillArea(canvas, rect, c.background);
         const WorkingImageScope scope(canvas.data(), canvas.width, canvas.height);
         // The requested colour is green, yet with the flag after it set the ink follows the
         // background's luminance: black on yellow, white on blue.
-        DrawSmoothText("HH", {"Arial", 30, 700}, 0x00ff00, true, 100, kTextCentre, {0, 0, 80, 40});
-        // Bold stems are wider than a pixel: some pixels take the ink whole.
+        DrawSmoothText("HH", {"Arial", 30, 700}, 0x00ff00, true, 100, kTextCentre, rect);
+        // Bold stems are wider than a pixel: some pixels take the ink whole. The surroundings have
+        // the ink's colour themselves, so only the rectangle is searched.
         bool inked = false;
-        for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
                 inked = inked || canvas.at(x, y) == c.ink;
         EXPECT_TRUE(inked) << c.what;
     }
 }
 
 TEST_F(CalendarText, OwnMoonSymbolsWithoutTheMoonFont) {
-    // A 16-pixel symbol at the left of a 40 x 30 cell: the square (4, 7)-(20, 23), centred on (12, 15).
+    // A 16-pixel symbol at the left of a 40 x 30 cell at (4, 6): the square (4, 13)-(20, 29), centred
+    // on (12, 21). The image is higher than the cell, so centring in the image would miss the square.
     struct Case {
         const char* what;
         int symbol;
-        bool left, middle, right; // fully inked at (8, 15), (12, 15), (16, 15)
+        bool left, middle, right; // fully inked at (8, 21), (12, 21), (16, 21)
     };
     const Case cases[] = {
         {"new moon: a filled disc", kNewMoon, true, true, true},
@@ -88,19 +107,19 @@
     };
     const QColor ink(0, 0, 200);
     for (const Case& c : cases) {
-        Canvas canvas(40, 30, Qt::white);
+        Canvas canvas(60, 50, Qt::white);
         const WorkingImageScope scope(canvas.data(), canvas.width, canvas.height);
         // The colour 0xC80000 shows up as ink (0, 0, 200) because its low byte is read as red.
-        DrawMoonSymbol(c.symbol, {4, 0, 40, 30}, 16, 400, 0xc80000);
+        DrawMoonSymbol(c.symbol, {4, 6, 40, 30}, 16, 400, 0xc80000);
         const QRect drawn = canvas.changed(Qt::white);
         // The drawn area must lie inside the symbol's square and, by the next check, span at least
         // 15 of its 16 rows.
-        EXPECT_TRUE(QRect(4, 7, 16, 16).contains(drawn)) << c.what;
+        EXPECT_TRUE(QRect(4, 13, 16, 16).contains(drawn)) << c.what;
         EXPECT_GE(drawn.height(), 15) << c.what;
         // Three probes across the middle row tell the disc, the ring and the two half-lit quarters
         // apart by which pixels take the full ink.
-        EXPECT_EQ(canvas.at(8, 15) == ink, c.left) << c.what;
-        EXPECT_EQ(canvas.at(12, 15) == ink, c.middle) << c.what;
-        EXPECT_EQ(canvas.at(16, 15) == ink, c.right) << c.what;
+        EXPECT_EQ(canvas.at(8, 21) == ink, c.left) << c.what;
+        EXPECT_EQ(canvas.at(12, 21) == ink, c.middle) << c.what;
+        EXPECT_EQ(canvas.at(16, 21) == ink, c.right) << c.what;
     }
 }
